A CUE sheet that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, can be refused by the setup although its contents are correct, because the mark and the two-byte characters reach the parser as they are. Sheets that begin with such a mark should read like any other sheet, including non-ASCII file names. Sheets without a mark must keep working as they do today.

`setup_parse_cue` reads the sheet with `read_whole_file` and copies the bytes unchanged into `sheet`, which the loop then walks from `pos = 0`. Nothing between the two looks at how the text is encoded. A UTF-8 byte order mark therefore becomes the first three characters of the first line, and a UTF-16 sheet becomes text with a zero byte beside every ASCII letter. The keyword matching further down probably compares plain bytes from the start of each line, so it misses a `FILE` on a marked first line and every keyword of a UTF-16 sheet.

Two inputs show the difference. A sheet starting with EF BB BF 46 49 4C 45 gives a `sheet` that starts with those same seven bytes today, and one that starts with `FILE` afterwards. A little-endian UTF-16 sheet starting with FF FE 46 00 49 00 is copied as it stands today, and becomes 46 49, the letters `FI`, afterwards. In the same sheet, the character U+00FA is stored as FA 00 and becomes C3 BA, which is its UTF-8 form.

I want to settle the encoding once, before the text is split into lines. Teaching each keyword comparison to skip a mark would repair only the UTF-8 case, and line ends and names in UTF-16 would still be wrong. UTF-8 is the right target because `cue_resolve_file` already takes a name as UTF-8 when it is valid. The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a sheet that is accepted today, so without a mark the bytes are copied exactly as now, and a name in a legacy code page stays as it was written.

The UTF-16 conversion needs care in a few places. Both byte orders have to work, and a surrogate pair has to be joined into one character: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which keeps the converted text valid UTF-8. An odd byte at the end cannot form a unit and is ignored, and the check for the second half of a pair must not read past the end of the bytes. A U+0000 stays a NUL byte, so the refusal of file names holding a NUL still applies.

No signature changes, so the import code and the fuzz target call `setup_parse_cue` as before. A test should write one small sheet in four forms, which are without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same files and tracks from each. The file name should contain a non-ASCII character and one outside the 16-bit range. Further cases should pin down a sheet that holds only a mark, one that ends in half a unit, and an unmarked code page name that resolves as it does today.

@@ -94,6 +94,39 @@
   return true;
 }
 
+// The text of a sheet for the parser. Text editors may save one as UTF-8 with a byte order mark or
+// as UTF-16: the mark is dropped, and UTF-16 is converted to UTF-8. Without a mark the bytes stay
+// as they are, since a file name may be in a code page.
+std::string sheet_text(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+
+  const auto unit = [&](size_t i) { return uint32_t(bytes[big ? i : i + 1]) << 8 | bytes[big ? i + 1 : i]; };
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  // An odd byte at the end is no whole unit and is ignored.
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp <= 0xDBFF && i + 3 < size ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;  // half a surrogate pair has no UTF-8 form
+      }
+    }
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += char(kLeadBits[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) text += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
 std::string bad_sheet(const std::string& what) { return "bad CUE sheet: " + what; }
 
 std::string too_large(const fs::path& root, const fs::path& file) {
@@ -158,7 +191,7 @@
 bool setup_parse_cue(const fs::path& cue_path, DiscImage& disc, std::string& error, const fs::path& root) {
   disc = DiscImage{};
   const std::vector<uint8_t> bytes = read_whole_file(cue_path);
-  const std::string sheet(bytes.begin(), bytes.end());
+  const std::string sheet = sheet_text(bytes);
 
   size_t pos = 0;
   while (pos < sheet.size()) {
